GeoidRatio and GeoidRatioWorld report how fast the classic model is against PROJ, but not whether both return the same heights. A fast wrong answer therefore looks like a win. Their results should also show how far the heights differ, and at how many points, without changing the timings.

The ratio benchmark ends by setting classic_per_proj to proj_seconds / classic_seconds, which depends on elapsed time alone. If the classic side takes 2 s and the PROJ side 3 s, the counter says 1.5, whether the two agree at each point or the classic model answers -999 throughout. The goal of 1 or more, stated in the opening comment, only means something when both sides do the same work, and nothing in the reported counters shows that.

I compare the heights right after classic_per_proj is set. By then both accumulated times are final, so the comparison cannot leak into them. The vectors out and run.z should still hold the results of the last passes over the same points, so no extra look-ups are needed. I considered calling SkipWithError on a mismatch, but that would discard the rates and turn a benchmark into a test with a hard limit. Counters leave the judgement to the person reading the results.

Two counters are useful because they answer different questions. max_difference_m gives the worst case in metres, and differing_points tells one bad point near a grid edge from a general shift. With 43.5 from both sides, a point adds nothing to either counter. With -999 from the classic model and 43.5 from PROJ, max_difference_m becomes at least 1042.5 and the point is counted. PROJ marks a failed point with HUGE_VAL, which makes the maximum infinite. std::max would pass over a NaN, so the count uses a negated comparison against the 1 mm tolerance, which a NaN also satisfies.

The existing counters keep their names and formulas, so anything that reads classic_per_proj is unaffected. The opening comment has to name the new counters, and the code needs algorithm and cmath. No unit test fits here. When checking a run by hand, I would expect a difference near zero on the survey points, but whether both sides interpolate identically over the whole world still has to be checked.

@@ -3,6 +3,9 @@
 // same seeded points of a survey area (the North Sea, 50-56 N, 0-8 E) and of the whole world.
 // GeoidRatio (survey points) and GeoidRatioWorld (world points) time both inside one benchmark and report
 // classic_per_proj (look-ups per second of the classic model over PROJ's; 1 or more is the goal).
+// They also report how well the heights agree, without which the ratio means little:
+// max_difference_m (the largest difference at one point, metres) and differing_points (the number
+// of points that differ by more than 1 mm).
 //
 // Run from a release build:
 //   bench_geodesy_heights --benchmark_repetitions=5
@@ -13,7 +16,9 @@
 #include <benchmark/benchmark.h>
 #include <proj.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <numbers>
 #include <vector>
@@ -190,6 +195,21 @@
     // The rates are n / classic_seconds and n / proj_seconds, so n cancels in their ratio: 2 s for
     // classic and 3 s for PROJ give 1.5.
     state.counters["classic_per_proj"] = proj_seconds / classic_seconds;
+    // Outside the timed loop: out and run.z still hold the heights of the last passes. A point
+    // without a value on one side counts as differing (-999 from the classic model, HUGE_VAL from
+    // PROJ), and the negated comparison counts a NaN too.
+    constexpr double tolerance = 0.001;
+    double max_difference = 0.0;
+    size_t differing_points = 0;
+    for (size_t i = 0; i < point_count; ++i) {
+        const double difference = std::abs(out[i] - run.z[i]);
+        max_difference = std::max(max_difference, difference);
+        if (!(difference <= tolerance)) {
+            ++differing_points;
+        }
+    }
+    state.counters["max_difference_m"] = max_difference;
+    state.counters["differing_points"] = static_cast<double>(differing_points);
 }
 
 void GeoidRatio(benchmark::State& state) { Ratio(state, survey_points()); }
